Creating a shared memory section gives up on the first failure, even when the system has only reached its commit limit for a moment. Windows can enlarge a system-managed pagefile shortly afterwards, so the same request could then succeed. Creation should tolerate such a brief shortage at the cost of a short, bounded wait. Other creation errors should still fail immediately.

CreateSection calls CreateFileMappingW once and returns an empty handle as soon as the result is invalid. The mapping is backed by the pagefile, because the file argument is INVALID_HANDLE_VALUE, and no SEC_RESERVE flag is passed, so the whole size is charged against the system's commit limit at creation. When that charge does not fit, the call fails with ERROR_COMMITMENT_LIMIT. This error differs from the others in that it can pass without any action by the caller: a pagefile that Windows manages can grow, and other processes can free memory.

I put the system call in a small helper that makes at most three attempts with a 50 ms pause between them. It repeats only when the error is ERROR_COMMITMENT_LIMIT. A denied access or a bad parameter does not improve with time, so retrying every failure would only delay an answer that is already final. Reserving the pages and committing them later would avoid the charge at creation, but it would change what kind of section holders receive. That is far too much for a passing shortage.

Take a section_size of 0x10000 when the commit limit is reached and the pagefile grows within 50 ms. At present the single call returns null and CreateSection returns an empty handle. With the helper, the first attempt fails, the thread sleeps once, and the second attempt delivers the mapping. If the shortage lasts, three attempts fail with two sleeps between them, so the same empty handle comes back roughly 100 ms later. If the first attempt fails with ERROR_ACCESS_DENIED, the helper returns null without sleeping, as quickly as today.

The wait is the one cost that a caller can notice, since Sleep blocks the calling thread. I keep the bound small for that reason and state it in the comment on CreateSection. There is no pause after the last attempt, because nothing would follow it. The last error also needs care, as the comment after the validity check says that it is read before the duplication and the close. The helper therefore makes no further system call once an attempt succeeds, and it returns the raw HANDLE for ScopedHandle to take. ScopedHandle preserves the last error when it stores a handle, so the value seen afterwards still belongs to the attempt that produced the mapping.

Callers such as the data pipe and shared buffer tests create small regions with CreateWritable, and on a machine with commit to spare they take the first-attempt path with the same arguments as before. A test should pin down that such creation still yields a valid handle. The retry itself is harder to cover, because the helper calls the system directly and exhausting commit on a test machine is not reasonable. For that part I rely on the loop being short enough to check by reading: one success exit, one attempt limit and one error that continues.

@@ -55,8 +55,26 @@
   return win::ScopedHandle(copy);
 }
 
+// A pagefile-backed mapping of `size` bytes; null on failure, with the last attempt's error left
+// for the caller. Reaching the commit limit can be temporary, since the system may enlarge the
+// pagefile, so that error alone is tried again after a short wait. Any other error is final.
+HANDLE CreateMappingWithCommitRetry(SECURITY_ATTRIBUTES* attributes, DWORD size) {
+  constexpr int kMaxAttempts = 3;
+  constexpr DWORD kRetryDelayMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE,
+                                                0, size, nullptr);
+    // Nothing may run between a successful call and the return: the caller still reads the last
+    // error to learn whether the section existed before.
+    if (mapping) return mapping;
+    if (attempt == kMaxAttempts || ::GetLastError() != ERROR_COMMITMENT_LIMIT) return nullptr;
+    ::Sleep(kRetryDelayMs);
+  }
+}
+
 // A new unnamed section that only this handle's holders can open further:
-// its security descriptor carries an empty access list.
+// its security descriptor carries an empty access list. Blocks the thread for
+// about 100 ms at most while the system is at its commit limit.
 win::ScopedHandle CreateSection(uint64_t section_size) {
   SECURITY_DESCRIPTOR descriptor;
   ACL empty_list;
@@ -66,9 +84,9 @@
   if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty_list, FALSE)) return {};
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
 
-  win::ScopedHandle created(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes,
-                                                 PAGE_READWRITE, 0,
-                                                 static_cast<DWORD>(section_size), nullptr));
+  // The holder keeps the last error of the call that made the handle.
+  win::ScopedHandle created(
+      CreateMappingWithCommitRetry(&attributes, static_cast<DWORD>(section_size)));
   if (!created.is_valid()) return {};
   // Read before the duplication and the close below, since either may overwrite the thread's last
   // error.
